The Plan tests leave some promised behaviour unchecked. A hook step is rendered only with "before", although "after" is just as valid. Nothing checks what happens when one plan is added to another, or how a plan without steps renders. The compiled-lines test says that IPv4 comes first, but it gives IPv6 no lines, so a reload plan with the families swapped would pass. Please cover these cases in the tests, including both renderings of a joined plan, because people read a plan to learn the exact order of the steps before anything runs.

A plan is useful only if its steps are the right ones and stand in the right order, since somebody reads it before the packet filter is touched. The tests pin the wording of the steps well, but they are weaker on order and on a few inputs that the interface promises. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The first gap is the hook step. EachKindOfStep calls hook with "net/firewall_enable" and "before", and expects "hook net/firewall_enable before" in the text and "when":"before" in the JSON. The plan header documents "before" and "after" as the two values of that member. With one value in the test, a rendering that always printed "before" would go unnoticed, and a reader would then be told that a hook runs ahead of the change when it really runs behind it.

The simplest remedy is a second hook step directly behind the first one, with the same name and "after". Under the present lines the text goes from "hook net/firewall_enable before" straight to "write /new". Under the new lines "hook net/firewall_enable after" stands between the two, and the JSON array gains the object whose "when" is "after". Keeping the name the same means that the two steps differ in nothing but the value under test.

The second gap is Plan::add, which takes another plan. Its contract follows from the class comment, which says that steps are held in the order in which they are taken, so the added steps belong behind those already present. The operations that plan a whole enable or reload probably lean on it to put their parts together, although I have not confirmed that. If so, a fault in it would surface in their plans, where it is harder to trace than in a small test of its own.

I build that test so that order can be told from content. The receiving plan holds a "before" hook, then takes in a plan made of a flush and an "after" hook, then takes in a plan without steps, and finally gets a set step. The expected text is the "before" hook, "run /sbin/iptables -F INPUT_FIREWALL", the "after" hook and "set status true in /settings". If add put the new steps in front, or nested the other plan's array as a single element, this would fail. The set step at the end shows that a plan can still grow normally after a join.

I check steps() as well as text() for the joined plan. The text alone would probably catch wrong order, but the JSON is what other processes read, and a nested array or a stray null would be plainest there. The test also compares the text of the added plan afterwards. The parameter is a const reference, so I expect it to be untouched, and the check states that plainly for whoever changes add later.

The empty plan fits in the same test. Before its first step the receiving plan should render as an empty string and as "[]", because the header initialises steps_ with an array value. That matters for JSON readers, who would otherwise have to cope with null where they expect an array. I leave out adding a plan to itself: the header does not say what that means, and a test should not settle it by accident.

The third gap concerns compiled lines. The comment above CompiledLinesInTheLibrarysOrder claims that "global" comes first in each family and that IPv4 comes first, but the comment inside the test speaks of a null family that adds no lines. With IPv6 null, the order of the families is never exercised. The library runs "v4" and then "v6", with "global" ahead of the other names in each, so the plan has to show the same order.

I prefer a separate test to filling in the null, because the null is a case worth keeping. The new document files "-A 2" under "eth0" and "-A 1" under "global" for IPv4, and "-A 4" and "-A 3" in the same way for IPv6. The expected order is 1, 2, 3, 4. The decisive comparison is between 2 and 3: an implementation that took "global" of both families first would put 3 ahead of 2 and fail. The claim about IPv4 moves from the old comment to the new test, which is where it is checked.

Each search includes the tool's path, so a line for IPv6 that was shown with /sbin/iptables would not be found. A missing line gives npos, which is never less than another position, so each of the four positions must be real for the chain of comparisons to hold. The last comparison is with "--policy INPUT ACCEPT", which also pins that the IPv6 lines run before the built-in policy is opened again. I avoid comparing the whole reload text, because that would tie this test to steps that have nothing to do with the order of families.

@@ -35,6 +35,7 @@
   plan.load("firewall", {"a.ko", "b.ko"});
   plan.unload("ntp", {"b.ko"});
   plan.hook("net/firewall_enable", "before");
+  plan.hook("net/firewall_enable", "after");
   // The parts are file, before and after. Json::Value() is null, and here it stands for a file
   // that does not exist yet.
   plan.change({"/new", Json::Value(), document(R"({"name": "new"})")});
@@ -49,6 +50,7 @@
             "load a.ko b.ko for firewall\n"
             "unload b.ko for ntp\n"
             "hook net/firewall_enable before\n"
+            "hook net/firewall_enable after\n"
             "write /new\n"
             "    +{\n"
             "    +   \"name\" : \"new\"\n"
@@ -67,9 +69,41 @@
             R"({"do":"load","modules":["a.ko","b.ko"],"service":"firewall"},)"
             R"({"do":"unload","modules":["b.ko"],"service":"ntp"},)"
             R"({"do":"hook","name":"net/firewall_enable","when":"before"},)"
+            R"({"do":"hook","name":"net/firewall_enable","when":"after"},)"
             R"({"after":{"name":"new"},"before":null,"do":"write","file":"/new"},)"
             R"({"after":{"a":1,"b":3},"before":{"a":1,"b":2},"do":"write","file":"/old"},)"
             R"({"after":null,"before":[],"do":"remove","file":"/gone"}])");
+}
+
+// add() puts the steps of another plan behind those already there and leaves the other plan as it
+// is. A plan without steps has an empty text and an empty array, and adds nothing.
+TEST(Plan, AddAppendsTheStepsOfAnotherPlan) {
+  ops::Plan more;
+  more.run("/sbin/iptables -F INPUT_FIREWALL");
+  more.hook("net/firewall_enable", "after");
+
+  ops::Plan plan;
+  EXPECT_EQ(plan.text(), "");
+  EXPECT_EQ(ops::compactJson(plan.steps()), "[]");
+
+  plan.hook("net/firewall_enable", "before");
+  plan.add(more);
+  plan.add(ops::Plan());
+  plan.set("/settings", "status", true);
+  EXPECT_EQ(plan.text(),
+            "hook net/firewall_enable before\n"
+            "run /sbin/iptables -F INPUT_FIREWALL\n"
+            "hook net/firewall_enable after\n"
+            "set status true in /settings\n");
+  // The added steps are elements of the same array, not an array within it.
+  EXPECT_EQ(ops::compactJson(plan.steps()),
+            R"([{"do":"hook","name":"net/firewall_enable","when":"before"},)"
+            R"({"command":"/sbin/iptables -F INPUT_FIREWALL","do":"run"},)"
+            R"({"do":"hook","name":"net/firewall_enable","when":"after"},)"
+            R"({"do":"set","file":"/settings","key":"status","value":true}])");
+  EXPECT_EQ(more.text(),
+            "run /sbin/iptables -F INPUT_FIREWALL\n"
+            "hook net/firewall_enable after\n");
 }
 
 // In text(), every control byte is written as \x and two lowercase hex digits. This holds for the
@@ -89,7 +123,25 @@
             "    +\"\\x7f\"\n");
 }
 
-// "global" first in each family, IPv4 first; a family without lines has a null.
+// IPv4 first: even its last line comes before the "global" lines of IPv6.
+TEST(Plan, CompiledLinesOfIpv4ComeBeforeIpv6) {
+  // The tool's path is part of each search, so a line shown with the wrong tool is not found.
+  machine::reset();
+  const std::string text =
+      ops::planReload(document(R"({"v4": {"eth0": ["-A 2"], "global": ["-A 1"]},
+                                   "v6": {"eth0": ["-A 4"], "global": ["-A 3"]}})"))
+          .text();
+  const std::size_t first = text.find("run /sbin/iptables -A 1");
+  const std::size_t second = text.find("run /sbin/iptables -A 2");
+  const std::size_t third = text.find("run /sbin/ip6tables -A 3");
+  const std::size_t fourth = text.find("run /sbin/ip6tables -A 4");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, fourth);
+  EXPECT_LT(fourth, text.find("--policy INPUT ACCEPT"));
+}
+
+// "global" first in each family; a family without lines has a null.
 TEST(Plan, CompiledLinesInTheLibrarysOrder) {
   // After "global", the other names come in sorted order, so "dev" goes before "eth0". A null
   // family adds no lines. All compiled lines go after the FORWARD_FIREWALL flush and before the
